The accuracy graph overlooks runners with a negative rating whenever the race also has unrated runners. A rating of 0 means "not rated", yet such runners rank above negative ones, so a race can appear to lack a top-rated or second top-rated runner that it has. Rank unrated runners behind all rated ones, so that the graph judges the predictions actually made.

`update_graph` copies the number and rating of every slot into `table[n]`, including slots whose rating is 0, and then calls `sort_scores`. After that it reads item 1 as the top-rated runner and item 2 as the second top-rated. The model defines a rating of 0 as "not rated", but the sort sees it only as a number, so a 0 goes above every negative rating. The first pass then finds `top.rating == 0` and skips the column, even though the race has a rated runner further down. `rating` is a signed `int16_t`, and `ranking_of` accepts every rating other than 0, so a negative value counts as a real rating elsewhere in the program. How often the rating calculation produces one still has to be checked.

Take a race where horse 7 is rated -5, horse 2 is rated -20, the other eighteen slots are 0, and horse 7 wins. Today item 1 has rating 0, so the column keeps `InsufficientData` and "-". Once the unrated runners stand last, item 1 is horse 7 with -5, and it gets "TR" above the axis. Now take horse 3 at 40, horse 5 at -12, the rest 0, and horse 5 winning. Item 1 is correctly horse 3, but item 2 is an unrated runner and horse 5 sits at item 20. The second pass probably tests for 0 as the first one does, so horse 5 gets no mark. With the new order item 2 is horse 5, and it is marked "2R" above the axis when `show_second` is 1.

Leaving the unrated runners out of the copy would not be enough, because the untouched items of `table` also hold rating 0 and would still sort above the negatives. Changing `sort_scores` is not attractive either: it is public, it is tested directly, and it promises the same exchange sort as the race editor. I therefore keep the sort and follow it with a `std::stable_partition` over items 1 to 20 that moves the items with rating 0 to the end. The partition starts at `begin() + 1` because element 0 is unused.

The partition has to be stable. The sorted order among rated runners, including the order that the exchange sort gives to equal ratings, must survive. When at least two runners have positive ratings, items 1 and 2 are the same as before. A race without any rated runner still has a 0 in item 1 and keeps its defaults. The results change only when a race has a negative rating, at least one unrated runner and fewer than two positive ratings.

A test should pin down both examples and run the second one with `show_second` at 0 as well, where horse 5 must stay unmarked. It should also cover a race with one rated runner, whose item 2 is still 0, and a tie between positive ratings. The comments on the ranking need to state the new order too, since they describe what items 1 and 2 mean.

@@ -1,9 +1,11 @@
 /*
  * Builds the graph window's columns from a meeting's races. Each race's runner numbers and ratings
- * are copied into a ranking per column and sorted. A first pass marks the top-rated runner above
- * the axis if it won and below it if not. A second pass, only when `show_second` is 1, marks the
- * second top-rated the same way, merging with a "TR" below the axis into "TR/2R". A column without
- * a winner or a rating keeps its defaults: "N/A", mark InsufficientData and caption "-".
+ * are copied into a ranking per column and sorted, and the unrated runners (rating 0) are moved
+ * behind the rated ones, so that a negative rating counts as a rating. A first pass marks the
+ * top-rated runner above the axis if it won and below it if not. A second pass, only when
+ * `show_second` is 1, marks the second top-rated the same way, merging with a "TR" below the axis
+ * into "TR/2R". A column without a winner or a rated runner keeps its defaults: "N/A", mark
+ * InsufficientData and caption "-".
  */
 #include "analysis/accuracy.h"
 
@@ -15,6 +17,14 @@
 namespace gallopex {
 
 namespace {
+
+// Moves the items with rating 0 (not rated) of a sorted ranking behind all the others. The rated
+// items keep the order the sort gave them, equal ratings included.
+void unrated_last(PredictionList& ranking) {
+    // Element 0 of the list is unused and stays where it is.
+    std::stable_partition(ranking.begin() + 1, ranking.end(),
+                          [](const PredictionItem& item) { return item.rating != 0; });
+}
 
 // "Horse 7 - Name"; the name is that of runner slot `horse` of the race.
 std::string horse_tooltip(const Position& race, int16_t horse) {
@@ -62,15 +72,18 @@
         for (int j = 1; j <= MAX_RUNNERS; ++j)
             table[n][j] = PredictionItem{race.runners[j].horseno, race.runners[j].rating};
     }
+    // The sort alone would leave the unrated runners above those with a negative rating.
+    sort_scores(table);
+    for (int n = 1; n <= columns; ++n)
+        unrated_last(table[n]);
     // From here on, item 1 of each column's ranking is read as the top-rated and item 2 as the
-    // second top-rated.
-    sort_scores(table);
+    // second top-rated; a rating of 0 there means that the race has no such runner.
 
     for (int n = 1; n <= columns; ++n) {
         const Position& race = model.list[insertpos + n];
         const int16_t winner = race.actuals.place[1];
         const PredictionItem top = table[n][1];
-        // No winner entered, or no rating at the top, leaves the column at its defaults.
+        // No winner entered, or no rated runner at all, leaves the column at its defaults.
         if (winner == 0 || top.rating == 0)
             continue;
         GraphColumn& column = graph[n];
